The control soak marks "no item" with the ID -1. An ID request that finds the records used up answers -1, the failure report takes -1 to mean that no item is concerned, and the error handler starts from -1 before it knows which item failed. Each place relies on the reader knowing the convention, and nothing stops a forgotten check from using -1 as a real record number. Make the absence of an item explicit in the type in these places. The choices drawn from a seed, the checks and the failure texts must stay as they are.

The soak gives every work item an ID, and that ID also picks its record in the ledger. The type is a plain std::int32_t, so when there is no item to speak of the code borrows -1. NextID returns -1 once the number it draws reaches Capacity. Fail has a default argument of -1 and prints the item only for ID >= 0. The error callback initialises ID to -1 and overwrites it when it catches a TItemFailed. These are three uses of one convention that only a comment on NextID spells out.

The weakness is that -1 has the same type as a good ID. Both callers of NextID, QueueFollowUps and AddBurst, compare with zero before they index the ledger, so nothing is wrong today. But a third caller that leaves the comparison out compiles cleanly and indexes the records with a negative number, which is probably a wild memory access rather than a clear failure. In a test whose purpose is to find races and lifetime faults, such an access would be easy to mistake for a fault of the pool.

I return std::optional<std::int32_t> from NextID, with std::nullopt when the records are used up. Callers then have to dereference the value before it can serve as an index, so the step from "maybe an ID" to "an ID" is written out. A named constant for -1 would make the comparisons easier to read, but it would still let an unchecked value through. Throwing from NextID does not fit either, because running out of records is an expected way for the run to wind down, and inside a worker callback an extra exception would disturb the count of errors thrown.

Fail takes the same optional, defaulting to std::nullopt. Call sites that pass a plain ID need no rewriting, since std::int32_t converts to the optional implicitly, and AddBurst can pass on the optional it already holds. The message is built from the same pieces, so its text does not move.

In the error callback, the try block exists only to learn which item the exception names, and the -1 is there because ID has to be declared before it. I move that question into a small function, FailedItem, beside TItemFailed. It rethrows the exception, returns the ID of a TItemFailed, and returns std::nullopt for anything else. The callback then tests the answer, reports the same failure and returns if there is none, and otherwise has a const ID for the checks that follow. Its try block had no other duty, so nothing else has to move with it.

Two example values show that behaviour holds. With a Capacity of 100, a draw of 99 gives 99 now and an optional holding 99 afterwards. A draw of 100 gives -1 now, which both callers answer by returning, and std::nullopt afterwards, which both answer in the same way. For Fail, an ID of 7 appends " (item 7)" in both forms, and a call without an ID appends an empty string in both. ID 0 deserves a thought, because it is a valid first item: the test has to be whether the optional holds a value, not whether the value is non-zero, and `ID ?` on an optional asks exactly that.

The follow-up path keeps its raw pointer and its order of writes. The child's Queued flag is set before AddWork and taken back on refusal before the item is deleted, and handing over a unique_ptr would free a refused item before that correction. So only the way the child's ID is obtained and dereferenced changes there. In AddBurst I also bind the record to a reference, so that the ID is dereferenced once for both stores instead of once in each.

No new case is needed, because the soak itself goes through NextID, Fail's signature and the error callback. What matters is that a seed still makes the same choices: no draw from Random is added or moved, and IDs are still issued by the same fetch_add. The only new dependency is the standard <optional> header.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -84,10 +85,11 @@
 struct TLedger {
     explicit TLedger(std::size_t ACapacity) : Capacity(ACapacity), Records(new TRecord[ACapacity]) {}
 
-    // A fresh ID, or -1 once the records are used up (the run then winds down).
-    std::int32_t NextID() {
+    // A fresh ID, or none once the records are used up (the run then winds down).
+    std::optional<std::int32_t> NextID() {
         const std::int32_t ID = Issued.fetch_add(1);
-        return static_cast<std::size_t>(ID) < Capacity ? ID : -1;
+        if (static_cast<std::size_t>(ID) >= Capacity) return std::nullopt;
+        return ID;
     }
     std::int32_t Used() const {
         return static_cast<std::int32_t>(std::min<std::size_t>(Issued.load(), Capacity));
@@ -144,6 +146,18 @@
     explicit TItemFailed(std::int32_t AID) : std::runtime_error("item failed"), ID(AID) {}
     std::int32_t ID;
 };
+
+// The item that Error names, or none when it is not what a worker callback
+// throws.
+std::optional<std::int32_t> FailedItem(const std::exception_ptr& Error) {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const TItemFailed& Failed) {
+        return Failed.ID;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // What a worker callback does with its item, chosen from the seed and the
 // item's ID, so that a replay makes the same choices.
@@ -194,10 +208,10 @@
     // The first failure is reported and ends the run; the later checks then
     // keep quiet, as one fault tends to cause a flood of others.
     bool Broken = false;
-    auto Fail = [&](const std::string& What, std::int32_t ID = -1) {
+    auto Fail = [&](const std::string& What, std::optional<std::int32_t> ID = std::nullopt) {
         if (Broken) return;
         Broken = true;
-        ADD_FAILURE() << What << (ID >= 0 ? " (item " + std::to_string(ID) + ")" : std::string())
+        ADD_FAILURE() << What << (ID ? " (item " + std::to_string(*ID) + ")" : std::string())
                       << "; replay with VELMORA_SOAK_SEED=" << Seed;
     };
 
@@ -239,15 +253,15 @@
             if (Record.Depth.load() >= MaxDepth) return;
             const auto Count = 1 + static_cast<std::int32_t>(test::Mix(Seed, ID, 2) % 3);
             for (std::int32_t I = 0; I < Count; ++I) {
-                const std::int32_t Child = Ledger.NextID();
-                if (Child < 0) return;
-                TRecord& ChildRecord = Ledger[Child];
+                const std::optional<std::int32_t> Child = Ledger.NextID();
+                if (!Child) return;
+                TRecord& ChildRecord = Ledger[*Child];
                 ChildRecord.Depth.store(Record.Depth.load() + 1);
                 ChildRecord.QueuedAfterCancels.store(Ledger.CancelsEnded.load());
                 // Marked queued first: once queued, another worker may take
                 // it, or the owner withdraw it, at once.
                 ChildRecord.Queued.store(1);
-                auto* Item = new TWork(Ledger, Child);
+                auto* Item = new TWork(Ledger, *Child);
                 if (Thread->AddWork(Item)) {
                     Ledger.FollowUps.fetch_add(1);
                     continue;
@@ -304,15 +318,12 @@
             Fail("a result came before its item's error", ID);
     });
     Pool->SetThreadErrorCallback([&](TObject*, const std::exception_ptr& Error, TObject*& Data) {
-        std::int32_t ID = -1;
-        try {
-            std::rethrow_exception(Error);
-        } catch (const TItemFailed& Failed) {
-            ID = Failed.ID;
-        } catch (...) {
+        const std::optional<std::int32_t> Failed = FailedItem(Error);
+        if (!Failed) {
             Fail("the error handler was given an exception no callback threw");
             return;
         }
+        const std::int32_t ID = *Failed;
         TRecord& Record = Ledger[ID];
         if (Record.ErrorsHandled.fetch_add(1) != 0) Fail("an error was handed out twice", ID);
         if (Record.Thrown.load() != 1) Fail("an error was handed out that was never thrown", ID);
@@ -340,11 +351,12 @@
     auto AddBurst = [&] {
         const auto Burst = 1 + static_cast<std::int32_t>(Random() % 24);
         for (std::int32_t I = 0; I < Burst; ++I) {
-            const std::int32_t ID = Ledger.NextID();
-            if (ID < 0) return;
-            Ledger[ID].QueuedAfterCancels.store(Ledger.CancelsEnded.load());
-            Ledger[ID].Queued.store(1);
-            if (!Pool->AddWork(std::make_unique<TWork>(Ledger, ID))) Fail("AddWork refused an item", ID);
+            const std::optional<std::int32_t> ID = Ledger.NextID();
+            if (!ID) return;
+            TRecord& Record = Ledger[*ID];
+            Record.QueuedAfterCancels.store(Ledger.CancelsEnded.load());
+            Record.Queued.store(1);
+            if (!Pool->AddWork(std::make_unique<TWork>(Ledger, *ID))) Fail("AddWork refused an item", ID);
         }
     };
 
